The test that drags a readout box sideways with the mouse covers only three maximized screens: 1024x768, 1280x1024 and 1920x1080. The four-marker test also covers the three preset window sizes, a 1366x768 screen and the restore size, so a drag that breaks at one of those goes unnoticed. Run the drag test at the same window sizes as the four-marker test, and keep the two from drifting apart. Also save a screenshot of the page with the box in its new column at each size, beside the other marker screenshots. The existing checks and screenshot names must stay.

The drag test loops over a literal list of three `QSize` values, resizes the window to each and calls `OnSize` with `kSizeMaximized`. The four-marker test goes through eight sizes: preset indexes 0, 1 and 2 through the window sizer, four maximized screens, and finally the restore size taken from `InitialClientRect()`. So five sizes have their layout checked but never see a box being dragged: the three presets, 1366x768 and the restore size.

The gap matters because a drag depends on the geometry at the current size. The test works out a column's point from the graph's left edge and width, pulls the box there and expects it within one pixel of that point. A preset also reaches its geometry by another route: it goes through `SetSize` on the window sizer, while the maximized screens go through `resize` and `OnSize`. A fault in how the boxes follow the graph after a preset switch could therefore pass the drag test as it stands.

The shortest fix would be to copy the preset loop and the restore step into the drag test. I don't want that, because the two lists differ today precisely because each test spells out its own. The drag body is also long and sits directly inside its loop, so three kinds of size would mean either three copies of the body or a large lambda around it. A single list in the fixture, which both tests walk, removes the cause.

Each entry needs a name and a way to bring the window to that size. A plain `QSize` is not enough, since a preset is chosen by index and the restore size is a bare `resize` with no `OnSize` call. I pair a `std::string` with a `std::function<void()>`, which needs the `<functional>` header. Returning a vector, rather than passing a callback into the fixture, keeps the drag body as an ordinary loop body. An `ASSERT_TRUE` that fails there still leaves the whole test, whereas inside a callback it would leave only that callback.

The names have to be kept exactly for the four-marker test. It builds picture names from them, and after its loop it looks up `textHeights["screen_1920x1080"]` and `textHeights["screen_1024x768"]`. For preset 0 the name is still `preset0_` followed by the width and height from `PresetWidth` and `PresetHeight`; the screens keep their `screen_` prefix, and the last entry is still `restore`. The order stays the same too: presets first, then screens, then restore. That matters because the sizer works from the controls' current geometry, so another order could give slightly different pixels.

The restore size is read when the list is built, which happens after the page has been shown. The four-marker test reads it at the same moment today, just before its first size, and the entry keeps that `QSize` by value. The list itself changes nothing on the window; a size takes effect only when its `apply` is called. The entries capture the fixture or its window, both of which outlive the loop in the test body.

Take the 1366x768 screen. Under the present lines the drag test never visits it. Under the new ones it appears as `screen_1366x768`: the window is resized, `OnSize` receives 1366 and 768, and the first box is pulled to column 3, then onto the occupied column 1, then home. The 1024x768 screen is visited already, but its trace name changes from `1024x768` to `screen_1024x768`. That name reaches only failure messages and the new picture's file name in this test, and it now matches the name the other test uses for the same size.

I expect the checks to hold at the added sizes. The four-marker test already requires a box centred on each of the four columns at all eight sizes, with no overlaps and no layout problems. Three boxes in columns 1, 2 and 3 are an easier arrangement than that. The drag body also ends each round by bringing the box back to column 0, so the next size starts from columns 0, 1 and 2 whatever kind of size it is.

The screenshot belongs after the box has settled at column 3 and the overlap and layout checks have run, and before the pull onto column 1. That is an arrangement no other picture from these tests shows. It goes into the same `markers` folder, which the drag test creates itself so that it also works when run alone. The file name starts with `graph_box_dragged_` and ends with the size's name, so it cannot collide with the `graph_four_markers_` pictures. Saving is asserted, as it is for the other pictures.

The drag expectations themselves stay as they are: column 3 after the first pull, column 3 again after the refused one, and column 0 at the end. What the test gains is that these now hold at every size in the shared list, and a size added there later reaches both tests. The comment above the drag test speaks of every screen size, so I change it to window size, because presets and the restore size are not screens.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,6 +111,36 @@
         page_->PageWindow()->show();
         ASSERT_TRUE(
             PumpEvents(10000, [&] { return page_->Widgets().WindowSizer() && !QApplication::activeModalWidget(); }));
+    }
+
+    // A window size the page is checked at: the name its pictures and
+    // messages carry, and the step that brings the window to it.
+    struct PageSize {
+        std::string name;
+        std::function<void()> apply;
+    };
+
+    // The window sizes the program offers, in the order the tests take them:
+    // the three presets, maximized on common screens, the restore size.
+    std::vector<PageSize> PageSizes() {
+        GraphPageWindow* window = page_->PageWindow();
+        std::vector<PageSize> sizes;
+        for (int index : {0, 1, 2}) {
+            const std::string pixels = std::to_string(CWindowSizer::PresetWidth(index)) + "x" +
+                                       std::to_string(CWindowSizer::PresetHeight(index));
+            sizes.push_back({"preset" + std::to_string(index) + "_" + pixels,
+                             [this, index] { page_->Widgets().WindowSizer()->SetSize(index); }});
+        }
+        for (QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)}) {
+            sizes.push_back({"screen_" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()),
+                             [window, screen] {
+                                 window->resize(screen);
+                                 window->OnSize(FSDialog::kSizeMaximized, screen.width(), screen.height());
+                             }});
+        }
+        const QSize restore = window->InitialClientRect().size();
+        sizes.push_back({"restore", [window, restore] { window->resize(restore); }});
+        return sizes;
     }
 
     void TearDown() override {
@@ -230,19 +261,10 @@
         floating.push_back(summary);
         for (const std::string& p : layout_check::OverlapProblems(window, floating, name)) problems.push_back(p);
     };
-    const QSize restore = window.InitialClientRect().size();
-    for (int index : {0, 1, 2}) {
-        page->Widgets().WindowSizer()->SetSize(index);
-        check("preset" + std::to_string(index) + "_" + std::to_string(CWindowSizer::PresetWidth(index)) + "x" +
-              std::to_string(CWindowSizer::PresetHeight(index)));
-    }
-    for (QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)}) {
-        window.resize(screen);
-        window.OnSize(FSDialog::kSizeMaximized, screen.width(), screen.height());
-        check("screen_" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-    }
-    window.resize(restore);
-    check("restore");
+    for (const PageSize& size : PageSizes()) {
+        size.apply();
+        check(size.name);
+    }
     // The readout text grows with the screen as the page's own texts do.
     EXPECT_GT(textHeights["screen_1920x1080"], textHeights["screen_1024x768"]);
     EXPECT_GE(textHeights["screen_1920x1080"], 11) << "readable on a large screen";
@@ -333,7 +355,7 @@
 }
 
 // Three markers placed by clicks leave column 3 free: a box pressed and
-// pulled sideways with the mouse goes there, at every screen size; pulled
+// pulled sideways with the mouse goes there, at every window size; pulled
 // onto a column another box holds, it goes back to its own.
 TEST_F(MarkersScreenshot, ABoxDraggedSidewaysTakesAFreeColumn) {
     ASSERT_NO_FATAL_FAILURE(ShowPage());
@@ -365,11 +387,12 @@
         const QRect g = graph.geometry();
         return DataBundle::ColumnPoint(column, g.left(), g.width());
     };
-    for (QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
-        const std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    const std::string shots = JoinPath(TEST_OUTPUT_DIR, "markers");
+    MakeFolders(shots);
+    for (const PageSize& size : PageSizes()) {
+        const std::string& name = size.name;
         SCOPED_TRACE(name);
-        window.resize(screen);
-        window.OnSize(FSDialog::kSizeMaximized, screen.width(), screen.height());
+        size.apply();
         window.grab();
         ASSERT_TRUE(PumpEvents(5000, shown));
         PumpEvents(50);
@@ -402,6 +425,9 @@
         for (int i = 0; i < 3; ++i) boxes.push_back(page->Markers().Marker(i)->readout->Box());
         for (const std::string& p : layout_check::OverlapProblems(window, boxes, name)) ADD_FAILURE() << p;
         for (const std::string& p : layout_check::LayoutProblems(window, name)) ADD_FAILURE() << p;
+        // The picture shows the box at its new column.
+        const std::string shot = JoinPath(shots, "graph_box_dragged_" + name + ".png");
+        ASSERT_TRUE(window.grab().save(QString::fromStdString(shot)));
 
         // Onto column 1, which the second box holds: back to column 3.
         drag(point(1), 0);
